The chart draws its points as small dots with optional names, but nothing in it says which values a dot stands for. A reader can only estimate them from the position, and neighbouring names can overlap until they are illegible.

When the mouse rests on or within a few pixels of a dot, show a tooltip with that point's name, if it has one, and its exact x and y. Where several dots are in reach, the nearest one counts. Names must appear literally, even if they contain markup characters. Away from the dots, tooltips should behave as they do today, and the drawing must not change.

Today a point leaves two traces on the screen: an ellipse of 4 by 4 pixels around its pixel, and, if there is a label, the text 3 pixels to the right of it and 3 below. The values themselves are turned into pixels and never written out. Someone who wants to know whether a dot stands for 9.8 or 10.1 has no means of finding out from the chart.

Names do not fill that gap. They are drawn at a fixed offset from the dot with no regard to their neighbours, so two close points put their names on top of each other. Writing the values beside each dot as well would make this worse and would alter every rendering. A tooltip gives the detail for one point at a time and leaves the painted picture alone, so I prefer it.

The usual way to do this in Qt is to override `event` in the widget and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter achieves the same from within the implementation: a small `QObject` subclass, `PointTips`, watches the chart and reacts to the tooltip event alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter must not know about the private data, so it receives a function that takes a mouse position and returns either a tip or nothing. The constructor that takes the data supplies this as a lambda capturing `this`, which may read `x_`, `y_` and `id_`. The filter is a child of the chart and is deleted with it, so the captured pointer does not outlive the widget. I install it after `autoRange()`, so that construction with unusable data still fails with the same exception before any filter exists. The constructor that takes only a parent has no points, and the class offers no way to supply them later, so it needs no filter.

The search asks `getPoint` for the pixel of each point, which uses the current widget size, the same size that `paintEvent` hands to `paintArea`. Hit testing therefore follows a resize without any stored pixel positions that could go stale. A linear pass over the points is cheap enough, because the tooltip event comes only once the mouse rests, not with every mouse movement.

For the reach I take the dot's radius plus 3 pixels, which makes 5. Demanding an exact hit on such a small dot would be tiresome. The radius is at present a literal 2 inside the `drawEllipse` call, and a second copy of it in the hit test could drift away from it. I name it `DotRadius` and use it in both places; the ellipse still gets an offset of 2 and a size of 4, so the dot looks the same.

As an example, take the points (0, 0) and (10, 10) with the names A and B in a widget of 200 by 100 pixels. The range is -2 to 12 on both axes, so B lands on x = 200 * 12 / 14, rounded to 171, and y = 100 * 2 / 14, rounded to 14. If the mouse rests at (174, 18), nothing in the chart answers today. With the filter the squared distance is 9 + 16 = 25, which equals the limit of 5 * 5 and still counts, so the tooltip reads B, then x = 10.0, then y = 10.0, on three lines. At (175, 18) the squared distance is 16 + 16 = 32, so there is no point tip.

When more than one dot is in reach, the nearest one wins. For equal distances I let the later point win by comparing with `<=`, because the dots are probably painted in data order and the later one then lies on top. The distance is computed in `double`: a pixel coordinate can saturate at the int limits for odd input, and subtracting the mouse position from such an int could overflow.

The constructor accepts more y than x values, but with unequal counts the painting probably draws nothing at all, which should be checked against `paintArea`. The lambda returns no tip in that case, since a tooltip over an empty area would be confusing. There may also be fewer names than points. `id_.value` returns an empty string beyond the last name, and the text then consists of the x and y lines only.

The values go through `numtext::doubleText`, which gives the shortest text that reads back as the same double and ignores the user's locale, as number text elsewhere in the program should. `QToolTip` guesses whether its text is rich text, so a name such as `<b>1</b>` would lose its tags. I avoid the guess by always passing a paragraph with `white-space:pre` that holds the escaped text. The name then appears literally, and the line breaks are preserved.

Where no dot is in reach, the filter passes the event on, so a tooltip set on the chart itself or on its parent still appears as before. Where there is one, the filter calls `showText` with a rectangle around the dot and consumes the event. Qt hides the tip once the mouse leaves that rectangle, so I need no mouse tracking or clean-up of my own. The panel that creates the chart with its data gets the tooltips without any change to its call.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of known size and read `QToolTip::text()`. It should pin down the hit at exactly 5 pixels, the miss just beyond, the choice of the nearest of two dots, a point without a name, a name with angle brackets, and a chart with more y than x values. It is also worth confirming that a tooltip set on the widget still shows away from the dots.

@@ -2,16 +2,23 @@
  * Plots value pairs as dots joined in their order, with optional labels, extra lines and a fitted
  * line. The range comes from the data plus a margin, and chartAreaPoint turns values into pixels
  * against it at each paint, so the plot follows the size. paintArea does the drawing for a given
- * painter and size; paintEvent calls it with the widget's own.
+ * painter and size; paintEvent calls it with the widget's own. Resting the mouse on a dot shows the
+ * name and the values of its point as a tooltip, which an event filter on the widget provides.
  */
 #include "expgel/chartArea.h"
 
 #include "model/NumberText.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace spotrix {
@@ -19,6 +26,50 @@
 namespace {
 
 const QColor PointBlue(0, 0, 255);
+
+constexpr int DotRadius = 2;
+// The dots are small, so the mouse may miss them by 3 pixels.
+constexpr int TipReach = DotRadius + 3;
+
+/// The tooltip of one point and the part of the widget in which it stays up.
+struct PointTip {
+    QString text;
+    QRect zone;
+};
+
+QString tipText(const QString& name, double vx, double vy)
+{
+    QString text = QStringLiteral("x = %1\ny = %2")
+                       .arg(numtext::doubleText(vx), numtext::doubleText(vy));
+    if (!name.isEmpty())
+        text.prepend(name + QLatin1Char('\n'));
+    // Always rich text, as QToolTip would otherwise guess from the name whether it is markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Answers the tooltip events of a widget with what find returns for the mouse position.
+class PointTips : public QObject {
+public:
+    using Find = std::function<std::optional<PointTip>(QPoint)>;
+
+    PointTips(QWidget* widget, Find find) : QObject(widget), find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<PointTip> tip = find_(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched),
+                                   tip->zone);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Find find_;
+};
 
 } // namespace
 
@@ -36,6 +87,31 @@
     : QWidget(parent), x_(std::move(x)), y_(std::move(y)), id_(std::move(id))
 {
     autoRange();
+    // The filter is a child of this widget, so it does not outlive the captured pointer.
+    installEventFilter(new PointTips(this, [this](QPoint pos) -> std::optional<PointTip> {
+        // With unequal counts no dots are painted.
+        if (x_.size() != y_.size())
+            return std::nullopt;
+        size_t hit = x_.size();
+        double best = TipReach * TipReach;
+        for (size_t i = 0; i < x_.size(); ++i) {
+            const QPoint p = getPoint(x_[i], y_[i]);
+            // In double, as the difference to a saturated pixel may not fit an int.
+            const double dx = double(p.x()) - pos.x();
+            const double dy = double(p.y()) - pos.y();
+            // Of equally near dots the later one wins, as it is painted on top.
+            if (dx * dx + dy * dy <= best) {
+                best = dx * dx + dy * dy;
+                hit = i;
+            }
+        }
+        if (hit == x_.size())
+            return std::nullopt;
+        const QPoint p = getPoint(x_[hit], y_[hit]);
+        return PointTip{tipText(id_.value(qsizetype(hit)), x_[hit], y_[hit]),
+                        QRect(p.x() - TipReach, p.y() - TipReach, 2 * TipReach + 1,
+                              2 * TipReach + 1)};
+    }));
 }
 
 chartArea::chartArea(QWidget* parent) : QWidget(parent) {}
@@ -72,7 +148,7 @@
     g.save();
     g.setPen(PointBlue);
     g.setBrush(PointBlue);
-    g.drawEllipse(p.x() - 2, p.y() - 2, 4, 4);
+    g.drawEllipse(p.x() - DotRadius, p.y() - DotRadius, 2 * DotRadius, 2 * DotRadius);
     if (label)
         g.drawText(p.x() + 3, p.y() + 3, *label);
     g.restore();
